The option lists of the Wenlorn classification window are editable, and the program reads them by row number. Pressing Enter on a text that is no entry adds it as a new row, and the run then gets a row number with no meaning. An existing entry that is typed but not confirmed can also be missed when a run starts or the settings are saved. Typing must never add rows, and a typed existing entry must count in both cases.

`wlEditableList` makes a `QComboBox` editable and fills it, but leaves the insert policy at Qt's default, `InsertAtBottom`. Under that policy, pressing Enter on a text that matches no item appends it as a new row and selects it. That is harmful here because the lists are bound by index. `kit::GenListIndex` reports -1 only when the text is no item of the list, and once Qt has inserted the text it is an item, so the typed text passes for a valid choice.

There is a second way for the text and the row to disagree. While someone types, the combo box keeps its last chosen row, and Qt moves to a matching item only when editing finishes, on Enter or on loss of focus. `GenListIndex` returns the current index as soon as the text is some item, even a different one from the current row. Closing the window from its title bar need not take the focus out of the box first, so `binder_.save()` can store the old row. A click on the run button usually moves the focus, but that depends on the platform's focus rules, so `cmdClassBat` should not rely on it.

Take a list built with the items "N-1", "N-2" and "N-3" and start index 0. Typing "N-9" and pressing Enter currently gives a fourth row and index 3, although only 0 to 2 mean anything. With `NoInsert` the list keeps its three rows, and since "N-9" is no item, `GenListIndex` gives -1. Typing "N-3" and closing at once currently leaves index 0 to be saved, whereas bringing the row in line with the text first makes it 2.

For the first problem I set `QComboBox::NoInsert` in the helper, because all the lists it creates need the same rule. For the second I bring the rows in line right before the two moments that matter, the `inputs()` call in `cmdClassBat` and the save in `unload`. Following every keystroke through a signal would be worse: `setCurrentIndex` rewrites the edit text, which moves the cursor and interferes with inline completion. Making the lists non-editable would remove typing altogether, which goes further than the problem requires. Keeping `GenListIndex` as the reader also leaves the stored values in the form they already have.

A list whose current item already equals its text has to stay untouched, so that a list with two equal entries does not jump to the first of them. A text that names no item leaves the row alone, and -1 still reaches the job preparation, whose handling of it should be checked. A test should press Enter on an unknown text and expect an unchanged row count and an index of -1. Another should put an existing entry into the edit text without confirming it, close the window, and expect the stored index to be that entry's row.

@@ -45,9 +45,25 @@
 QComboBox* wlEditableList(QWidget* parent, const QString& name, const QStringList& items, int index) {
     auto* c = ui::Named(new QComboBox(parent), name);
     c->setEditable(true);
+    // By default Enter would append an unknown text as a new row and select it, and that row's
+    // index would stand for no entry the program knows.
+    c->setInsertPolicy(QComboBox::NoInsert);
     c->addItems(items);
     c->setCurrentIndex(index);
     return c;
+}
+
+// Moves each list to the row its text names. A combo box keeps its last chosen row while a text is
+// being typed and follows the text only when the editing is finished, so without this an entry
+// typed in full could still be read as the row chosen before it. A text that is no entry leaves the
+// row alone; kit::GenListIndex reports it as -1.
+void wlChooseTypedRows(std::initializer_list<QComboBox*> lists) {
+    for (QComboBox* c : lists) {
+        const QString text = c->currentText();
+        if (c->itemText(c->currentIndex()) == text) continue;
+        const int row = c->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (row >= 0) c->setCurrentIndex(row);
+    }
 }
 
 }  // namespace frmWenlornClass_detail
@@ -323,6 +339,8 @@
     // Files and options are read once, before the run. The hooks give the event loop turns, so the
     // user could otherwise alter the options between two files of the same batch.
     const QStringList files = list_->GetListFiles();
+    // The run button need not take the focus from a list that is still being typed in.
+    wlChooseTypedRows({cboSort_, cboDisperse_, cboClass_[0], cboClass_[1]});
     const WenlornInputs in = inputs();
     run.exec([&] {
         WenlornJob job;
@@ -366,6 +384,8 @@
         list_->unload();
     } catch (...) {
     }
+    // The window can close while a list still has the focus, before its row follows the text.
+    wlChooseTypedRows({cboSort_, cboDisperse_, cboClass_[0], cboClass_[1]});
     binder_.save();
 }
 
